Several sequence diagram cases for the "TestCaseResult" subtree would still pass if the behaviour they describe broke. The case without a verification file uses steps that a four-step diagram would accept too. The code assertion case has "Main" as the instance name throughout, so an earlier name looks the same as the last one. The diagram name is checked only for test case number 1, which is also the source file's number. Two cases that do not terminate leave the folded status unchecked. Please make the tests tell these apart, keeping the existing checks, so that such regressions are caught.

The weakness is in the inputs, not in the expected strings. A test protects a behaviour only if a plausible wrong implementation gives a different result. In three places here the wrong implementation would give the same XML. In two places the folded status, which `result()` stores in `status_`, is not compared at all. The program itself needs no change, so this is purely about making the tests discriminate.

The case without a verification file is the clearest example. It records step 1 of 4 and expects an ERROR summary with coverage 25, value 1 and max 4. If a `kFourSteps` file were present, step 1 would be the first step that diagram expects, so the outcome would probably be identical. The test therefore cannot show that no diagram is applied. Recording step 1 and then step 3 separates the two situations. A four-step diagram should reject step 3 where step 2 is due, and the summary would stay at value 1. Without a diagram nothing can reject step 3, so I expect value 3, max 4 and coverage 75.

I stop at step 3 on purpose. Adding step 4 would bring coverage to 100, and then I would have to state which verification text a fully covered case gets without a file, which the present expectation does not settle. At 75 the case is still below full coverage, like the existing one at 25. The head should therefore again be ERROR with "TestCase did not terminate as expected", and the folded status NOT_TERMINATED. The declaration of `StepResult` supports this, because it describes an entry without a diagram as not judged rather than rejected.

The code assertion case has the same flaw in a smaller form. A statement such as `ZKR_ASSERT_TRUE(x == 1)` carries no instance name, so it takes the one from the record before it. In the present input both `kSdStart` and `sdStep(1, 4)` name "Main". The message id does distinguish "m0" from "m1", but the instance name would look right even if it came from the first record. If the step names "Other" instead, the code assertion must show "Other" with "m1", whereas an implementation that kept the first instance name would show "Main".

That input also affects the summary, whose name is the instance of the last entry. The last entry is then the code assertion, so the summary should be called "Other" as well, with status FAILED, coverage 25, value 1 and max 4. `sdSummary` always writes "Main", so I search for the `SDResult` element as text, in the same way as the case about the last instance name. Extending the shared helper would mean touching the fixture header for a single expectation.

The third coincidence is the number 1. The fixture registers both the source file and the diagram name "MainSd" under it, and test cases default to it too. If the writer looked the diagram name up by file number, or always under 1, nothing would fail. A test case numbered 2 with its own diagram name "SecondSd" exposes that: the right lookup gives `sdname="SecondSd"`, and the wrong one gives "MainSd". The records still carry file number 1, so the start entry must keep the location of "main.c", which also catches the opposite mix-up.

The remaining gap is the folded status. A case that does not terminate shows ERROR in its head but folds NOT_TERMINATED into its context, so the XML alone does not pin the folded value. The case without a verification file and the arbiter case both expect the text about not terminating, yet neither compares `status_`. One comparison in each closes that.

I considered rewriting the existing inputs in place, but that would lose the check at coverage 25 and the check of the complete document around a code assertion. Separate cases keep those and make a failure easier to read, since each name says which lookup or rule went wrong. The new cases need only the fixture's existing helpers and the run's tables, and `resetRun()` in `SetUp` and `TearDown` clears the second diagram name, so it cannot leak into another test.

@@ -112,6 +112,17 @@
   EXPECT_EQ(result(), caseHead("tt_SD", "ERROR", "TestCase did not terminate as expected") +
                           "<ResultForSD><UsedSDs/>" + kSdStartInfo + sdStepInfo(1) +
                           sdSummary("ERROR", "25", "1", "4") + "</ResultForSD></TestCaseResult>");
+  EXPECT_EQ(status_, "NOT_TERMINATED");
+}
+
+TEST_F(TestCaseResultTest, SdTestWithoutVerificationFileAcceptsASkippedStep) {
+  // A four-step diagram would reject step 3 straight after step 1. Without a .ver file there is no
+  // diagram to reject it, so its progress counts: value 3 of 4, coverage 75.
+  addCase({record(kSdStart), sdStep(1, 4), sdStep(3, 4), record(kSdFinish)});
+  EXPECT_EQ(result(), caseHead("tt_SD", "ERROR", "TestCase did not terminate as expected") +
+                          "<ResultForSD><UsedSDs/>" + kSdStartInfo + sdStepInfo(1) + sdStepInfo(3) +
+                          sdSummary("ERROR", "75", "3", "4") + "</ResultForSD></TestCaseResult>");
+  EXPECT_EQ(status_, "NOT_TERMINATED");
 }
 
 TEST_F(TestCaseResultTest, SdAttributesFromAllMarkedPieces) {
@@ -150,6 +161,7 @@
                           sdInfo("Main", "m2", "PASSED", "b", " arbiterAssert=\"external\"") +
                           sdInfo("Main", "m3", "PASSED", "c - [Arbiter ASSERT internal") +
                           sdSummary("ERROR", "0", "0", "0") + "</ResultForSD></TestCaseResult>");
+  EXPECT_EQ(status_, "NOT_TERMINATED");
 }
 
 TEST_F(TestCaseResultTest, CodeAssertionInAnSdTestKeepsTheLastSdNames) {
@@ -165,6 +177,21 @@
   EXPECT_EQ(status_, "FAILED");
 }
 
+TEST_F(TestCaseResultTest, CodeAssertionInAnSdTestTakesTheLastOfTwoSdiNames) {
+  writeVer(kFourSteps);
+  // The start names "Main" and the step "Other", so the first and the last sdiname differ.
+  addCase({record(kSdStart),
+           record(R"(ZKR_ASSERT_SD("Other", "m1", "x"))", "PASSED", "step1 - progress 1/4"),
+           record("ZKR_ASSERT_TRUE(x == 1)", "FAILED"), record(kSdFinish)});
+  const std::string xml = result();
+  EXPECT_NE(xml.find(sdInfo("Other", "m1", "FAILED", "x == 1")), std::string::npos) << xml;
+  // The code assertion is the last entry, and the summary is named after the sdiname it took over.
+  EXPECT_NE(xml.find("<SDResult name=\"Other\" sdname=\"MainSd\" status=\"FAILED\" "
+                     "coverage=\"25\" value=\"1\" max=\"4\"/>"),
+            std::string::npos)
+      << xml;
+}
+
 TEST_F(TestCaseResultTest, SummaryNameIsTheLastSdiName) {
   writeVer("SD_TEST\n1\n2");
   addCase({record(kSdStart), sdStep(1, 2),
@@ -175,6 +202,19 @@
   // diagram name for number 1.
   EXPECT_NE(xml.find("<SDResult name=\"Other\" sdname=\"MainSd\" status=\"PASSED\" "
                      "coverage=\"100\" value=\"2\" max=\"2\"/>"),
+            std::string::npos)
+      << xml;
+}
+
+TEST_F(TestCaseResultTest, DiagramNameGoesByTestCaseNumberAndLocationByFileNumber) {
+  // Test case 2 has a diagram name of its own, while its records still refer to source file 1.
+  run().sequenceDiagramNames[2] = "SecondSd";
+  writeVer("SD_TEST\n1");
+  addCase({record(kSdStart), sdStep(1, 1), record(kSdFinish)}, "Pkg.Ctx.CaseOne", 2);
+  const std::string xml = result(2);
+  EXPECT_NE(xml.find(kSdStartInfo), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<SDResult name=\"Main\" sdname=\"SecondSd\" status=\"PASSED\" "
+                     "coverage=\"100\" value=\"1\" max=\"1\"/>"),
             std::string::npos)
       << xml;
 }
